The media server's supporting code is harder to follow than its job requires. A failed token draw comes back as an empty string, so the startup code has to know that convention and supply the error text itself. The steps that answer one request are nested inside out in the handler. The page policy's media directive is composed in two separate ways. Please simplify these three spots so that each outcome is expressed once, where it arises. Tokens, error text, responses and the resulting policy must stay exactly as they are today.

Three pieces of this code say something indirectly or say it twice. `random_token` reports failure through an empty string, the handler in `MediaServer::start` wraps `media_protocol::serve` in two conversion helpers, and `admit_media_origin` puts the origin into a directive in two different branches. None of them gives a wrong result today. The cost falls on the reader, who has to put each rule together from several places, so this is a pure simplification and every observable result has to stay the same.

I start with the token. When `RAND_bytes` does not return 1, `random_token` returns `{}`, and its comment has to explain that an empty string means the random source failed. `start` then tests `token.empty()` and builds the text "no random bytes for the media server's token". The function that knows what went wrong therefore cannot say so, and its return type does not warn a caller that it can fail at all.

The surrounding code already has the right tool, because `start` itself returns a `Result` with a `std::string` error and forwards `server.error()` in the same style. I make `random_token` return `Result<std::string, std::string>` and create the error next to the `RAND_bytes` check. `start` then checks the result and passes `token.error()` on. I considered `std::optional<std::string>`, but it would still leave the message in `start`, away from the failing call. `Result` accepts the same type for value and error, since it is built through the `ok` and `err` helpers, so two strings cause no ambiguity.

The hex conversion needs no change. A byte of 0xA7 still becomes "a7", high nibble first, and sixteen bytes still give 32 digits. On failure, `start` returns the same text as today and still does so before it constructs a `MediaServer`. On success, the string is moved out of the `Result` into `std::make_shared<MediaServer>`, so that no extra copy of it is made.

Next comes the request path. `protocol_request` and `http_response` each begin with a value named `converted`, fill in a placeholder and return it. The handler calls them as the outer and inner layers around `serve`, so a reader has to begin with the innermost argument and work outwards. The two helpers are halves of a single operation: turn the HTTP request into a protocol request, serve it, and turn the answer back. I put that operation into one function, `answer_request`, whose statements run in the order in which things happen.

The function takes the library pointer, the token and the HTTP request, and not the `MediaServer` itself, because `library()` is private and a free function could not call it. The handler therefore keeps its local `std::shared_ptr<const MediaStore>`. That local also matters for lifetime: it holds the library until `answer_request` has returned, as the comment above the handler promises. A null library still reaches `serve` as a null pointer, and `serve` answers 404 in that case.

The conversions keep their details. A request with a "range" header of "bytes=100-" passes that value on, and a request without the header leaves `range` as `std::nullopt`. A response without a body keeps `body_length` at 0 and has no file. When there is a body, its length is copied and its file is moved into the HTTP response, as happens now. The status and the headers also carry over, and the headers are still moved, so their order is kept.

The last piece is `admit_media_origin`. Its loop appends a space and the origin to the first directive that starts with `kMediaDirective` and then returns early, while the code after the loop builds a whole new directive from the prefix and the origin. Both branches end by writing the origin, and the only real difference is whether a directive exists yet. I look it up with `std::ranges::find_if`, add one that holds just the prefix when the search finds nothing, and otherwise append the separating space. The origin is then written in one statement for both cases. The lookup needs `<algorithm>`, which I include.

Take the origin "http://127.0.0.1:4000". With "media-src 'self'" in the list, the present loop gives "media-src 'self' http://127.0.0.1:4000", and the new code gives the same text in the same position. With no such directive, both versions put "media-src http://127.0.0.1:4000" at the end of the list. There is no double space in that second case, because the constant already ends in a space and the separator is added only for a directive that was found. If several directives match, only the first one changes, as now, and a bare "media-src" without a trailing space still does not match the prefix.

Nothing changes for callers: `start` and `admit_media_origin` keep their signatures, and program start-up calls the latter with the server's `origin()` as before. Tests should pin down both policy cases with exact strings and check that the other directives keep their text and order. For requests, the useful checks are one with a range, one without, and one made before a library is attached. The failing random source is hard to provoke from a test, so I rely on reading that path, which is now a single check followed by a forwarded error.

@@ -9,6 +9,7 @@
 
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <array>
 
 #include "media/media.h"
@@ -27,50 +28,51 @@
 constexpr std::uint8_t kTokenLowNibbleMask = 0x0F;
 constexpr std::string_view kMediaDirective = "media-src ";
 
-// Sixteen random bytes become 32 lower-case hex digits, high nibble first. An empty string means
-// the random source failed, and start refuses to run then.
-std::string random_token() {
+// Sixteen random bytes become 32 lower-case hex digits, high nibble first. Fails when the random
+// source does, and start refuses to run then.
+Result<std::string, std::string> random_token() {
   std::array<unsigned char, kTokenBytes> bytes{};
-  if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1) return {};
+  if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1) {
+    return err(std::string("no random bytes for the media server's token"));
+  }
   std::string token;
   for (unsigned char byte : bytes) {
     token += kTokenHexDigits[byte >> kTokenBitsPerHexDigit];
     token += kTokenHexDigits[byte & kTokenLowNibbleMask];
   }
-  return token;
+  return ok(std::move(token));
 }
 
-media_protocol::Request protocol_request(const http::Request& request) {
-  media_protocol::Request converted{request.method, request.path, std::nullopt};
+// Serves one HTTP request through the media protocol. Of the headers only "range" is passed on.
+// When the protocol gives no body, the length stays 0 and no file is set.
+http::Response answer_request(const MediaStore* media, std::string_view token,
+                              const http::Request& request) {
+  media_protocol::Request asked{request.method, request.path, std::nullopt};
   if (auto range = request.headers.find("range"); range != request.headers.end()) {
-    converted.range = range->second;
+    asked.range = range->second;
   }
-  return converted;
-}
-
-// Without a body the length stays 0 and no file is set.
-http::Response http_response(media_protocol::Response response) {
-  http::Response converted{response.status, std::move(response.headers), std::nullopt, 0};
-  if (response.body) {
-    converted.body_length = response.body->length;
-    converted.body_file = std::move(response.body->file);
+  media_protocol::Response served = media_protocol::serve(media, token, asked);
+  http::Response response{served.status, std::move(served.headers), std::nullopt, 0};
+  if (served.body) {
+    response.body_length = served.body->length;
+    response.body_file = std::move(served.body->file);
   }
-  return converted;
+  return response;
 }
 
 }  // namespace
 
 Result<std::shared_ptr<MediaServer>, std::string> MediaServer::start(http::Limits limits) {
-  std::string token = random_token();
-  if (token.empty()) return err(std::string("no random bytes for the media server's token"));
-  auto media_server = std::make_shared<MediaServer>(std::move(token));
+  auto token = random_token();
+  if (!token) return err(token.error());
+  auto media_server = std::make_shared<MediaServer>(std::move(token).value());
   MediaServer* self = media_server.get();
   // The handler holds a raw pointer to the MediaServer. Because server_ is the last member, it is
   // destroyed first, before anything the handler reads. Each request takes its own shared
   // reference to the library, which keeps the library alive until the answer is built.
   auto server = http::Server::start([self](const http::Request& request) {
     std::shared_ptr<const MediaStore> media = self->library();
-    return http_response(media_protocol::serve(media.get(), self->token_, protocol_request(request)));
+    return answer_request(media.get(), self->token_, request);
   }, limits);
   if (!server) return err(server.error());
   media_server->server_ = std::move(server).value();
@@ -91,17 +93,20 @@
 
 std::string MediaServer::base_url() const { return origin() + "/" + token_ + "/"; }
 
-// Appends to an existing "media-src " directive, so "media-src 'self'" becomes "media-src 'self'
-// <origin>". A new directive is added only when none exists.
+// Appends to the first "media-src " directive, so "media-src 'self'" becomes "media-src 'self'
+// <origin>". A new directive is added at the end only when none exists; kMediaDirective already
+// ends in the space that separates it from the origin.
 void admit_media_origin(platform::ShellConfig& config, std::string_view origin) {
-  for (std::string& directive : config.csp_directives) {
-    if (directive.starts_with(kMediaDirective)) {
-      directive += " ";
-      directive += origin;
-      return;
-    }
+  auto& directives = config.csp_directives;
+  auto media = std::ranges::find_if(directives, [](const std::string& directive) {
+    return directive.starts_with(kMediaDirective);
+  });
+  if (media == directives.end()) {
+    media = directives.emplace(media, kMediaDirective);
+  } else {
+    *media += " ";
   }
-  config.csp_directives.push_back(std::string(kMediaDirective) + std::string(origin));
+  *media += origin;
 }
 
 }  // namespace mivora
